The displacement bump takes whatever amount the caller hands it. A NaN, infinite or larger-than-float amount gives no usable sample positions, yet the current layer is still overwritten with the result. A very large finite amount pushes samples so far out that their displacement is lost, although the page is meant to wrap. Unusable amounts should leave the page's pixels alone, and large ones should wrap correctly.

displacementBumpSteps multiplies the height difference by a, which is amount as a float, and adds the product to sx and sy without looking at either. The catalogue recipe passes run.pct(1), a percentage made from a slider, so it normally stays small. The direct call, displacementBumpOnPage, passes on the amount its own caller supplies, and that can be any double. CoordMap::build writes kOffImage for both coordinates when a position is NaN or is not strictly between -1.0e6 and 1.0e6. That marker is meant for EdgeMode::Background. With EdgeMode::Wrap it is just one more position, so the affected pixels probably all read the same spot, and that result goes on to the layer.

The two cases need different answers. A NaN or infinite amount has no meaning as a displacement. Even flat height does not help, because a zero difference times NaN or infinity is NaN, so every pixel is lost. The function returns void and already gives up quietly when the scratch block or the tile is missing, so a quiet return fits here too. I put the test before tileForm, so that no script is rendered for an amount that cannot be used. I compare the double with the largest float instead of converting first, because converting an out-of-range double to float is not defined by the language. Written as a negated <=, the same test also catches NaN.

A large finite amount does have a meaning, because the page repeats: moving by whole page sides reads the same pixel. I therefore shorten the offset with std::fmod by W or H instead of refusing it or clamping it. Clamping amount would need an arbitrary limit and would give a different picture from the one asked for. I fold only when the position falls outside the range that the map accepts. Folding every offset would also be correct in principle, but it could change the float rounding of ordinary positions and so shift the bilinear results slightly.

Take a page 640 pixels wide, amount 2550000 and a pixel at x = 10 whose right and left heights are 200 and 100. The offset is 1000000 and the position is 1000010, so today the map stores kOffImage for both coordinates. With the fold, the remainder of 1000000 by 640 is 320 and the pixel samples x = 330. For amount 51 and the same heights the offset stays 20, the position is 30, and the fold is not used.

The remainder keeps the sign of the offset, so a negative displacement may still give a negative position, which Wrap handles as before. A test should pin down that NaN, both infinities and 1e39 leave destination32 and the layer unchanged. It should also check that the large amount above matches a displacement of 320 pixels in x, and that ordinary amounts give the same bytes as they do now.

@@ -8,6 +8,8 @@
 #include "effects/page_effects.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <vector>
 
 #include "effects/catalogue.h"
@@ -50,6 +52,10 @@
     const int32_t W = run.W(), H = run.H();
     const size_t n = run.page.pixelCount();
     run.call.scriptPath = path;
+    // The amount is used as a float. NaN, an infinity or a value past the float range gives no
+    // position to sample, so it is refused before the script is rendered: the work buffers and
+    // the layer stay as they are. The negated test is what catches NaN.
+    if (!(std::abs(amount) <= std::numeric_limits<float>::max())) return;
     uint8_t* P = run.scratchBlock(5, n * 4);
     if (!P || !tileForm(run, P) || !run.S() || !run.D()) return;
     const std::vector<uint8_t> height = greyOfView(View8::packed(P, W, H, 4));
@@ -59,11 +65,20 @@
         // difference spans one pixel instead of two.
         return static_cast<double>(height[static_cast<size_t>(std::clamp(y, 0, H - 1)) * W + std::clamp(x, 0, W - 1)]);
     };
+    // The map keeps only positions strictly between -1.0e6 and 1.0e6 and writes kOffImage for
+    // the rest, which has no meaning under Wrap. The page repeats every `side` pixels, so an
+    // offset that leads out of that range is shortened by whole sides and reads the same pixel.
+    // Positions within the range are left exactly as computed.
+    auto displaced = [](double at, double offset, int32_t side) {
+        constexpr double kMapReach = 1.0e6;
+        const double position = at + offset;
+        return std::abs(position) < kMapReach ? position : at + std::fmod(offset, static_cast<double>(side));
+    };
     const CoordMap map = CoordMap::build(W, H, [&](int32_t x, int32_t y, double& sx, double& sy) {
         // Example: amount 51, right height 200, left 100 gives an x offset of 51 x 100 / 255 = 20
         // pixels.
-        sx += a * (h(x + 1, y) - h(x - 1, y)) / 255.0;
-        sy += a * (h(x, y + 1) - h(x, y - 1)) / 255.0;
+        sx = displaced(sx, a * (h(x + 1, y) - h(x - 1, y)) / 255.0, W);
+        sy = displaced(sy, a * (h(x, y + 1) - h(x, y - 1)) / 255.0, H);
     });
     if (!map.xy) return;
     if (!remapImage(View8::packed(run.S(), W, H, 4), View8::packed(run.D(), W, H, 4), map, EdgeMode::Wrap, colour))
